The header of the street network benchmark says that junction drawing grows with the square of the pieces, yet both benchmarks run on a single 20 x 20 grid, so no run can show how cost grows. I want every benchmark measured on several grid sizes, 20 included, with the size visible in the run name and the growth reported. I also want drawing one inner east street timed alone, because its adjoining streets increase with the grid. Sizes must not disturb each other, whatever order they run in, and the header comment should describe the new runs.

The header comment makes a claim about growth: drawing a host street visits every adjoining street for every piece of every offset line, so the junction drawing grows with the square of the pieces. The benchmarks cannot support or contradict that claim, because kGrid is a constexpr of 20 and both of them measure one size. A single figure in milliseconds says how slow the drawing is today, but not whether a change has altered the shape of the curve or only its constant factor.

The constant is used in three places that matter. network() builds kGrid east streets and kGrid columns of kGrid - 1 short streets, the comments in Network describe those counts, and BM_EditAndRedraw computes the index of its short street from kGrid. The builder also keeps its result in one static pointer, so the process can only ever hold one network. Making the size variable therefore means changing the cache as well as the loops.

The benchmark library already has what the runs need. A size passed through DenseRange arrives in state.range(0), ArgName puts it into the run name, and Complexity together with SetComplexityN fits a growth curve over the sizes. I prefer this to an environment variable or a command line option of our own. An option would need its own parsing, and it would still leave the comparison of sizes to whoever starts the program by hand.

I choose 5, 10, 15 and 20. Keeping 20 means the largest run has the layout that is measured now, so its figure stays comparable with earlier ones. The lower bound is not arbitrary. The short street that BM_EditAndRedraw moves sits in column grid / 2 and runs from east street grid / 2 to the next one. With a grid of 4 that is street 2 to street 3, and street 3 is the outermost, which has short streets on one side only. With 5 it is again street 2 to street 3, but there both are inner streets.

The index expression itself carries over unchanged in meaning. For 20 it gives 10 * 19 + 10, which is 200, both with the constant and with the variable. For 5 it gives 2 * 4 + 2, which is 10, and there are 20 short streets, so the index is in range. For 2 it would give 2 with only 2 short streets present, which is past the end. That is one more reason to tie the lower bound to a named constant with a comment.

Each size gets a document of its own. The alternative is to erase the streets of one grid and build the next in the same document, but then the registry, the update queue and any erased objects left in the database could leak from one size into another. Separate documents avoid that, since the registry keeps one record per document. The cost is that all the networks stay in memory until the process ends, 750 streets in total for the four sizes, which I accept in a benchmark.

Several documents bring one trap. The functions BM_EditAndRedraw uses to read and clear the queue, getStreetIdsToUpdateNum, getStreetIdsToUpdateAt and eraseStreetIdsToUpdateAll, work on the record of the current document, while a moved street reaches the record of its own database's document. Suppose the grid of 20 is built last and the benchmark then runs on the grid of 5. The street would queue its neighbours in one document, the loop would read an empty queue in another, and the timing would silently leave out the drawing.

For that reason network(grid) makes the document current on every call, not only when it builds it. It also sets the working database each time, as the builder does now. Both happen before the timed loop starts, so they add nothing to the measured time. The order of the runs then no longer matters, whether they are filtered, repeated or interleaved by the library.

For the cache I use a std::map from the grid size to Network. References to its elements stay valid when further sizes are inserted, so the reference a benchmark holds is safe. A network whose doc is still null has not been built, which gives a simple test for the first request. The module is loaded only while the map is empty, so it is still loaded once per process as it is today.

Varying the size is not quite enough for the claim in the header. BM_DrawNetwork mixes two effects: the number of streets rises with the grid, and so does the number of streets adjoining each host. At 5 there are 5 + 20 = 25 streets, and at 20 there are 20 + 380 = 400. A rise in its total could come from either effect, so I add BM_DrawHost, which draws only the middle east street.

An inner east street meets two short streets in each column, one from each side, so it has 2 * grid adjoining streets: 10 at a grid of 5 and 40 at 20. That number is the right variable for BM_DrawHost, and also for BM_EditAndRedraw, which redraws two such hosts whatever the grid size. BM_DrawNetwork is better fitted over the number of streets, which its counter already reports. A fit above linear there means that the cost per street rises with the grid. I state in the header comment what each growth is measured over, because a fitted curve without its variable is easy to misread.

Some things change for whoever runs the program. BM_DrawNetwork becomes four runs named from BM_DrawNetwork/grid:5 to BM_DrawNetwork/grid:20, and the same happens to BM_EditAndRedraw. A filter on the plain name still matches, but a script that compares exact names has to take the grid:20 entry. A full run also takes longer, so the header shows a filter that selects only the 20 grid. Such a run has one size, and no growth can be fitted from it.

The per-iteration work stays as it is. The drawing loop of BM_DrawNetwork and the move, redraw and clear sequence of BM_EditAndRedraw keep their statements, and the streets keep their 50.0 spacing. The streets and primitives counters keep their names. I do not take the fitted curve as proof of a quadratic: four sizes are few, and the fixed cost of each drawing weighs more at the small end.

This is a benchmark, so I do not add a pass or fail check on timings. What deserves checking by hand is the layout: the streets counter should read 25, 100, 225 and 400, and the adjoining counter 10, 20, 30 and 40. It is also worth running BM_EditAndRedraw at grid:5 after the 20 grid has been built, and confirming that its queue holds the two neighbours there. That is the case a stale current document would break.

@@ -1,12 +1,15 @@
-// A 20 x 20 grid of plan streets joined at every crossing: 20 streets running east and, in each
-// of 20 columns, 19 short streets from one east street to the next (T junctions from both
-// sides at every crossing), all registered in one document. Drawing a host street visits every
-// adjoining street for every piece of every offset line, so the junction drawing grows with the
-// square of the pieces.
-//   BM_DrawNetwork: every street drawn into a display list.
+// Square grids of plan streets joined at every crossing: a grid of n has n streets running east
+// and, in each of n columns, n - 1 short streets from one east street to the next (T junctions
+// from both sides at every crossing), all registered in one document per grid. Drawing a host
+// street visits every adjoining street for every piece of every offset line, so the junction
+// drawing grows with the square of the pieces. Every benchmark runs on grids of 5, 10, 15 and 20
+// and reports its growth over them.
+//   BM_DrawNetwork: every street drawn into a display list; growth over the number of streets.
+//   BM_DrawHost: the middle east street drawn alone; growth over its adjoining streets.
 //   BM_EditAndRedraw: one short street moved by the identity (it re-joins both ends, queueing
-//   the two streets it runs into), then those two drawn.
+//   the two streets it runs into), then those two drawn; growth over the streets adjoining each.
 //   StreetNetworkBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   StreetNetworkBench --benchmark_filter=grid:20   (one size only, no growth)
 
 #include "VdDbStreet.h"
 #include "vdcvStreetRegistry.h"
@@ -25,18 +28,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
-constexpr int kGrid = 20;
+// From 5 on, the middle short street joins two inner east streets.
+constexpr int kSmallestGrid = 5;
+constexpr int kLargestGrid = 20;
+constexpr int kGridIncrement = 5;
 constexpr double kStep = 50.0;
 
 struct Network
 {
+    int grid = 0;
     AcApDocument* doc = nullptr;
-    std::vector<AcDbObjectId> east;   // kGrid streets
-    std::vector<AcDbObjectId> across; // kGrid columns of kGrid - 1 streets
+    std::vector<AcDbObjectId> east;   // grid streets
+    std::vector<AcDbObjectId> across; // grid columns of grid - 1 streets
+
+    int streets() const { return int(east.size() + across.size()); }
+    // The short streets that meet an inner east street: one from each side in every column.
+    int adjoining() const { return 2 * grid; }
+    AcDbObjectId middleEast() const { return east[grid / 2]; }
+    // Runs from the middle east street to the next one.
+    AcDbObjectId middleAcross() const { return across[grid / 2 * (grid - 1) + grid / 2]; }
 };
 
 // A vertex with offsets 3 and 1.5 wide on each side.
@@ -92,31 +107,39 @@
     street->transformBy(AcGeMatrix3d::kIdentity);
 }
 
-Network& network()
-{
-    static Network* built = nullptr;
-    if (built != nullptr)
-        return *built;
-    built = new Network;
-    acrxLoadModule(L"VdCivObjects10.dbx", false);
-    built->doc = acDocManager->createDocument();
-    acDocManager->setCurDocument(built->doc);
-    AcDbDatabase* db = built->doc->database();
+// The network of the given size, built at the first request in a document of its own. Every call
+// makes that document current: the update queue the benchmarks read is the current document's.
+Network& network(int grid)
+{
+    static std::map<int, Network> networks;
+    if (networks.empty())
+        acrxLoadModule(L"VdCivObjects10.dbx", false);
+    Network& built = networks[grid];
+    const bool isNew = built.doc == nullptr;
+    if (isNew)
+    {
+        built.grid = grid;
+        built.doc = acDocManager->createDocument();
+    }
+    acDocManager->setCurDocument(built.doc);
+    AcDbDatabase* db = built.doc->database();
     acdbHostApplicationServices()->setWorkingDatabase(db);
-    for (int k = 0; k < kGrid; ++k)
-        built->east.push_back(addStreet(db, AcGePoint2d(-kStep / 2, k * kStep),
-                                        AcGePoint2d((kGrid - 0.5) * kStep, k * kStep)));
-    for (int j = 0; j < kGrid; ++j)
-        for (int k = 0; k + 1 < kGrid; ++k)
-            built->across.push_back(
+    if (!isNew)
+        return built;
+    for (int k = 0; k < grid; ++k)
+        built.east.push_back(addStreet(db, AcGePoint2d(-kStep / 2, k * kStep),
+                                       AcGePoint2d((grid - 0.5) * kStep, k * kStep)));
+    for (int j = 0; j < grid; ++j)
+        for (int k = 0; k + 1 < grid; ++k)
+            built.across.push_back(
                 addStreet(db, AcGePoint2d(j * kStep, k * kStep), AcGePoint2d(j * kStep, (k + 1) * kStep)));
-    for (const AcDbObjectId& id : built->east)
+    for (const AcDbObjectId& id : built.east)
         rejoin(id);
-    for (const AcDbObjectId& id : built->across)
+    for (const AcDbObjectId& id : built.across)
         rejoin(id);
     eraseStreetIdsToUpdateAll();
     NeedStreetsToUpdate(0);
-    return *built;
+    return built;
 }
 
 size_t draw(AcDbDatabase* db, const AcDbObjectId& id)
@@ -131,7 +154,7 @@
 
 void BM_DrawNetwork(benchmark::State& state)
 {
-    Network& net = network();
+    Network& net = network(int(state.range(0)));
     AcDbDatabase* db = net.doc->database();
     size_t primitives = 0;
     for (auto _ : state)
@@ -143,16 +166,42 @@
             primitives += draw(db, id);
         benchmark::DoNotOptimize(primitives);
     }
-    state.counters["streets"] = double(net.east.size() + net.across.size());
+    state.counters["streets"] = double(net.streets());
     state.counters["primitives"] = double(primitives);
-}
-BENCHMARK(BM_DrawNetwork)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(net.streets());
+}
+BENCHMARK(BM_DrawNetwork)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("grid")
+    ->DenseRange(kSmallestGrid, kLargestGrid, kGridIncrement)
+    ->Complexity();
+
+void BM_DrawHost(benchmark::State& state)
+{
+    Network& net = network(int(state.range(0)));
+    AcDbDatabase* db = net.doc->database();
+    const AcDbObjectId host = net.middleEast();
+    size_t primitives = 0;
+    for (auto _ : state)
+    {
+        primitives = draw(db, host);
+        benchmark::DoNotOptimize(primitives);
+    }
+    state.counters["adjoining"] = double(net.adjoining());
+    state.counters["primitives"] = double(primitives);
+    state.SetComplexityN(net.adjoining());
+}
+BENCHMARK(BM_DrawHost)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("grid")
+    ->DenseRange(kSmallestGrid, kLargestGrid, kGridIncrement)
+    ->Complexity();
 
 void BM_EditAndRedraw(benchmark::State& state)
 {
-    Network& net = network();
+    Network& net = network(int(state.range(0)));
     AcDbDatabase* db = net.doc->database();
-    const AcDbObjectId edited = net.across[kGrid / 2 * (kGrid - 1) + kGrid / 2];
+    const AcDbObjectId edited = net.middleAcross();
     for (auto _ : state)
     {
         rejoin(edited);
@@ -163,6 +212,12 @@
         NeedStreetsToUpdate(0);
         benchmark::DoNotOptimize(primitives);
     }
-}
-BENCHMARK(BM_EditAndRedraw)->Unit(benchmark::kMillisecond);
+    state.counters["adjoining"] = double(net.adjoining());
+    state.SetComplexityN(net.adjoining());
+}
+BENCHMARK(BM_EditAndRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("grid")
+    ->DenseRange(kSmallestGrid, kLargestGrid, kGridIncrement)
+    ->Complexity();
 } // namespace
